EveryTypedHandlerTakesItsOperandsInOrder runs each comparison on 7 against 2, where slt, sle and seq all answer 0 and sne, sge and sgt all answer 1. A handler bound to the wrong comparison could pass. The test should tell the six comparisons apart for every pair of operand types.

The test builds one program for each opcode and pair of operand types, always with 7 on the left and 2 on the right. For arithmetic that is a reasonable probe, because a swapped or misread operand usually changes the number. For comparisons it is weak: the rows for slt, sle and seq all expect 0, and the rows for sne, sge and sgt all expect 1. If the sle handler for an int32 and a double really computed slt, the test would still see 0 and pass.

Two more operand orders close this. With 2 against 7, slt, sle and sne answer 1 and the other three answer 0. With 2 against 2, sle, seq and sge answer 1 and the rest answer 0. Taken with the existing answer for 7 against 2, the triples are 0, 1, 0 for slt, 0, 1, 1 for sle, 0, 0, 1 for seq, 1, 1, 0 for sne, 1, 0, 1 for sge and 1, 0, 0 for sgt. No two are equal, so any comparison standing in for another fails at least one check. In the sle example above, 2 against 2 gives 0 where the row expects 1.

I keep this in the same table and loops instead of writing a separate test, because the operand kinds and the pairing of types are already there and the new cases need exactly the same pairs. The two new expected values belong to the comparison rows alone, so they get default values in Row and the arithmetic rows stay as they are. The loop moves on before the new runs when the row is not a comparison.

A comparison leaves a bool, so the extra programs always end with conv.b.v, as the present source does for that result type. Each extra run also checks that the program does not fail and that the stack is left empty. The scoped trace still shows the program for 7 against 2, so the new value checks name their own operands in the failure message. The expected values follow from the meaning of the comparisons on small whole numbers, which int32 and double both hold exactly, so rounding plays no part.

@@ -158,10 +158,13 @@
         double whole;   // 7 op 2 on two int32
         double real;    // 7 op 2 otherwise
         bool compare;
+        double less = 0;  // 2 op 7, for a comparison
+        double equal = 0; // 2 op 2, for a comparison
     };
     const Row rows[] = {{"add", 9, 9, false},  {"sub", 5, 5, false}, {"mul", 14, 14, false}, {"div", 3, 3.5, false},
-                        {"rem", 3, 3, false},  {"mod", 1, 1, false}, {"slt", 0, 0, true},    {"sle", 0, 0, true},
-                        {"seq", 0, 0, true},   {"sne", 1, 1, true},  {"sge", 1, 1, true},    {"sgt", 1, 1, true}};
+                        {"rem", 3, 3, false},  {"mod", 1, 1, false},
+                        {"slt", 0, 0, true, 1, 0}, {"sle", 0, 0, true, 1, 1}, {"seq", 0, 0, true, 0, 1},
+                        {"sne", 1, 1, true, 1, 0}, {"sge", 1, 1, true, 0, 1}, {"sgt", 1, 1, true, 0, 0}};
     for (const Row& row : rows) {
         for (const Operand& left : operands) {
             for (const Operand& right : operands) {
@@ -177,6 +180,17 @@
                 ASSERT_FALSE(outcome.failed) << outcome.error;
                 EXPECT_EQ(outcome.Real(), whole ? row.whole : row.real);
                 EXPECT_EQ(outcome.leftOnStack, 0);
+                if (!row.compare) continue;
+                // 7 against 2 gives slt, sle and seq one answer and sne, sge and sgt the other: these part them.
+                std::string compare = std::string(row.op) + "." + right.type + "." + left.type + "\nconv.b.v\n";
+                RunOutcome less = RunProgram(left.push(2) + right.push(7) + compare);
+                ASSERT_FALSE(less.failed) << less.error;
+                EXPECT_EQ(less.Real(), row.less) << "2 against 7";
+                EXPECT_EQ(less.leftOnStack, 0);
+                RunOutcome equal = RunProgram(left.push(2) + right.push(2) + compare);
+                ASSERT_FALSE(equal.failed) << equal.error;
+                EXPECT_EQ(equal.Real(), row.equal) << "2 against 2";
+                EXPECT_EQ(equal.leftOnStack, 0);
             }
         }
     }
